The repository identifier test leaves two documented rules unchecked: a part may have at most 96 characters, and it may not contain "--". A validator that lost either rule would still pass. Cover both rules for the owner and the name, including the longest part still allowed.

The table in RepositoryIdentifiersAndFolderNames pairs an identifier with whether isValidRepositoryId should accept it. Its comment lists the broken rules it covers: a missing or second slash, an empty part, a leading or trailing "." or "-", "..", and characters that would change a URL. The contract of isValidRepositoryId goes further: each part has 1 to 96 characters and holds neither "--" nor "..". The comment mentions neither the upper limit nor "--", so if one of those checks disappeared or the limit moved by one, this test would probably not notice.

The limit needs rows on both sides of the boundary. An owner of 96 "o" characters followed by "/name" must be valid, and the same owner with 97 must not be. The name needs the same pair, because a validator could check one part and forget the other. One more row gives both parts 96 characters. That identifier is 193 characters long with its slash and still valid, so a limit wrongly applied to the whole text would fail there. For the double dash, "own--er/name" and "owner/na--me" put it in each part in turn. Both consist of allowed characters and neither starts nor ends a part with a dash, so "--" is the only reason to refuse them.

I build the long parts with std::string(96, 'o') rather than typing them out, since nobody can count 96 letters by eye. Such an expression does not convert to const char*, so the id member of Case becomes a std::string. The existing literals still initialise it, and it converts to the std::string_view that isValidRepositoryId takes. Separate expectations after the loop would avoid the type change, but they would repeat the loop's checks for every identifier.

Today "owner/na--me" is never tried; as a row it must yield false. The table's comment also has to name the longest part, the part that is too long and "--", or it would no longer describe the cases below it. I expect the validator to satisfy the new rows as it stands, because they follow its documented rules.

@@ -74,13 +74,13 @@
 
 TEST(HuggingFaceHubNames, RepositoryIdentifiersAndFolderNames) {
   struct Case {
-    const char* id;
+    std::string id;  // not a const char*: the cases about length are built from a count
     bool valid;
   };
-  // The valid cases cover dots, digits and dashes inside a part as well as the shortest form. The
-  // others break one rule or another: no slash, an empty part, a second slash, a leading or
-  // trailing "." or "-", "..", or a character such as a space, "%" or "?" that would change the
-  // meaning of a URL.
+  // The valid cases cover dots, digits and dashes inside a part as well as the shortest form and the
+  // longest part. The others break one rule or another: no slash, an empty part, a second slash, a
+  // leading or trailing "." or "-", ".." or "--", a part that is too long, or a character such as a
+  // space, "%" or "?" that would change the meaning of a URL.
   for (const Case& c : std::vector<Case>{
            {"mlx-community/Qwen2.5-1.5B-Instruct-4bit", true},
            {"Qwen/Qwen2.5-1.5B-Instruct-GGUF", true},
@@ -97,6 +97,14 @@
            {"own er/name", false},
            {"owner/na%2Fme", false},
            {"owner/name?x=1", false},
+           {"own--er/name", false},
+           {"owner/na--me", false},
+           // The limit of 96 characters holds for each part on its own, not for the whole identifier.
+           {std::string(96, 'o') + "/name", true},
+           {"owner/" + std::string(96, 'n'), true},
+           {std::string(96, 'o') + "/" + std::string(96, 'n'), true},
+           {std::string(97, 'o') + "/name", false},
+           {"owner/" + std::string(97, 'n'), false},
            {"", false},
        }) {
     EXPECT_EQ(HuggingFaceHub::isValidRepositoryId(c.id), c.valid) << c.id;
